On a terminal, the progress line of install, status, verify and repair has a fixed layout. In a narrow window it wraps, and each redraw then leaves a stale row behind. When the total size is unknown, it still draws an empty bar and 0%, which looks like a stalled job. While downloading, it shows the speed but leaves the user to work out the remaining time. The line should fit the window it is drawn in, show a bar and percentage only when the total is known, and give the time left during a download. Output that does not go to a terminal must stay as it is.

The function behind the terminal display is bar_line. It returns a carriage return, a bar of exactly 30 cells in brackets, a percentage, the received and total bytes, the speed while downloading, the phase, and an escape sequence that clears the rest of the row. Nothing in it knows how wide the terminal is. It is called in three places: for each ongoing event of a followed install, once more for the closing event, and in the listener that shows verify and repair.

The wrapping problem comes from how the redraw works. The carriage return moves the cursor to the start of the row it is on, and the clear sequence erases to the end of that same row. If the previous line took two rows, the cursor sits on the second one, so the first row stays on screen and the next draw starts below it. Each event therefore leaves one more stale row, and a long download scrolls the window full of old bars.

A concrete input shows it. Take a downloading event with received 1,400,000, total 2,800,000 and a speed of 1,400,000 bytes per second, where human_bytes gives texts like "1.4 MB". The present line has 33 characters for the bar with its brackets and space, 5 for " 50% ", 15 for "1.4 MB / 2.8 MB", 10 for the speed and 13 for the phase. That makes 76 characters, which wraps in a 60-column window. Larger sizes have longer texts and come close to the edge of 80 columns too.

The second problem is the unknown total. When p.total is 0, the fraction is set to 0.0, so the user sees 30 dashes and "  0%". A queued event probably carries no sizes, and it gets this empty bar as well. A download of unknown size is worse, because the received bytes climb while the bar insists that nothing has happened. No share can be computed there, so the honest display is the received amount and the phase, without bar or percentage. For a queued event with both sizes at 0, the line becomes "0 B  queued".

The remaining time needs no new data. The event already carries received, total and bytes_per_sec, so the estimate is the missing bytes divided by the current speed. I show it only in the downloading phase, with a speed above zero and fewer bytes received than the total. An unknown total of 0 fails that last test by itself, so it needs no separate check. I round up, so a download with bytes still missing shows at least 0:01 instead of 0:00. Subtracting one byte before the division and adding one second after it does this without any risk of overflow.

For the width, I ask the terminal with the TIOCGWINSZ ioctl on standard output and use 80 columns when the call fails or reports zero, as a pseudo-terminal that was given no size may do. I ask at every draw rather than once at the start, so that a resized window is respected from the next event on. Progress events arrive a few times a second, so one cheap system call per draw does not matter. It also spares me a handler for window size changes in code that already handles interrupts.

I considered keeping the 30-cell bar and cutting the finished string at the right edge. That would be shorter, but in a narrow window the decoration would survive while the numbers and the phase were lost. Giving the bar whatever room the text leaves over is no better: the text changes length with nearly every event, so the bar would visibly grow and shrink. I therefore derive the bar's size from the terminal alone, as a fifth of the usable columns, at most 30 cells, and I leave it out below 10.

The usable width is one column less than the terminal has, because some terminals wrap as soon as the last column is filled. The amount comes first and is cut only in a window too narrow even for that. After it come the phase, the speed and the time left, each added whole if it fits, and the first one that does not fit ends the line. This moves the phase in front of the speed, a small visible change that I want: in a tight window, knowing what the job is doing matters more than its speed.

The earlier example shows both outcomes. At 60 columns there are 59 usable ones, so the bar has 11 cells, 5 of them filled, and 45 columns remain for text. The amount, phase and speed take 43, the 11 characters of "  0:01 left" do not fit, and the whole line is 57 characters. At 80 columns the bar has 15 cells with 7 filled, the text including the time takes 54 of 61 columns, and the line is 72 characters long.

The column count becomes a parameter of bar_line instead of being read inside it, which keeps the layout a function of its arguments. All three callers then have to pass it, including the closing draw, which would otherwise wrap just as the line is left on screen for good. The listener for verify and repair runs on whatever thread emits the event, and querying the window size from there is harmless.

The branches that print plain_line stay untouched. That output has one line per event and is meant for logs and scripts, so neither the time left nor the reordering belongs there. One limit remains on the terminal side: a window made narrower after a draw may rewrap the row already on screen, and the next event can only draw its own line correctly.

A test should run the command on a pseudo-terminal with a set size and check that the text between a carriage return and the clear sequence stays shorter than the column count, at 80, 60 and about 20 columns. It should also pin down that a zero total gives neither bracket nor percent sign, that a zero speed gives no time left, and that 3,599 and 3,600 remaining seconds read 59:59 and 1:00:00. A run with piped output should confirm that the plain lines are unchanged.

@@ -1,6 +1,7 @@
 #include "cli/install.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +47,14 @@
            phase == install::phase::cancelled;
 }
 
+// The width of the terminal on standard output, at least 1; 80 when it does
+// not say. Asked at every draw, since the window can be resized meanwhile.
+size_t terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 // One line per event, for logs and scripts.
 std::string plain_line(const install::Progress& p) {
     std::ostringstream out;
@@ -59,24 +68,61 @@
     return out.str();
 }
 
-// A bar redrawn in place, for a person watching a terminal.
-std::string bar_line(const install::Progress& p) {
-    constexpr int width = 30;
-    const double fraction =
-        p.total == 0 ? 0.0 : std::min(1.0, static_cast<double>(p.received) / static_cast<double>(p.total));
-    const int filled = static_cast<int>(fraction * width);
-    std::string line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(width - filled), '-') + "] ";
-    char pct[16];
-    std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(fraction * 100));
-    line += pct;
-    line += human_bytes(p.received);
-    if (p.total != 0) line += " / " + human_bytes(p.total);
-    if (p.phase == install::phase::downloading) line += "  " + human_bytes(p.bytes_per_sec) + "/s";
-    line += "  " + p.phase;
+// How long the rest of a download takes at its present speed ("0:45",
+// "12:20", "2:05:09"); none when the size or the speed is unknown.
+std::optional<std::string> time_left(const install::Progress& p) {
+    if (p.phase != install::phase::downloading || p.bytes_per_sec == 0 || p.received >= p.total) return std::nullopt;
+    // Rounded up: while bytes are missing, some time is left.
+    const uint64_t seconds = (p.total - p.received - 1) / p.bytes_per_sec + 1;
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours != 0) {
+        std::snprintf(text, sizeof text, "%llu:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// A line redrawn in place, for a person watching a terminal `columns` wide.
+// It must not wrap: "\r" goes back to the start of the last row only, so
+// every redraw of a wrapped line would leave a stale row behind.
+std::string bar_line(const install::Progress& p, size_t columns) {
+    constexpr size_t widest_bar = 30;
+    constexpr size_t narrowest_bar = 10;
+    // The last column stays free: some terminals wrap once it is filled.
+    size_t room = columns - 1;
+    std::string line = "\r";
+    std::string text;
+    // Without a total there is no share to show, so no bar and no percentage.
+    if (p.total != 0) {
+        const double fraction = std::min(1.0, static_cast<double>(p.received) / static_cast<double>(p.total));
+        // Sized by the terminal alone, so it holds still while the text changes.
+        const size_t width = std::min(widest_bar, room / 5);
+        if (width >= narrowest_bar) {
+            const auto filled = static_cast<size_t>(fraction * static_cast<double>(width));
+            line += "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+            room -= width + 3;
+        }
+        char pct[16];
+        std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(fraction * 100));
+        text = pct;
+    }
+    text += human_bytes(p.received);
+    if (p.total != 0) text += " / " + human_bytes(p.total);
+    text.resize(std::min(text.size(), room));
+    // The most useful first: from the first that does not fit, they are left out.
+    std::vector<std::string> details{p.phase};
+    if (p.phase == install::phase::downloading) details.push_back(human_bytes(p.bytes_per_sec) + "/s");
+    if (const auto left = time_left(p)) details.push_back(*left + " left");
+    for (const auto& detail : details) {
+        if (text.size() + 2 + detail.size() > room) break;
+        text += "  " + detail;
+    }
     // Clear what a longer previous line left behind.
-    line += "\x1b[K";
-    return line;
+    return line + text + "\x1b[K";
 }
 
 std::optional<install::Progress> parse_progress(const std::string& payload) {
@@ -224,14 +270,14 @@
         heard = true;
         if (!is_final(p->phase)) {
             if (terminal) {
-                std::cout << bar_line(*p) << std::flush;
+                std::cout << bar_line(*p, terminal_columns()) << std::flush;
                 drew_bar = true;
             } else {
                 std::cout << plain_line(*p) << std::endl;
             }
             continue;
         }
-        if (terminal && drew_bar) std::cout << bar_line(*p) << "\n";
+        if (terminal && drew_bar) std::cout << bar_line(*p, terminal_columns()) << "\n";
         if (!terminal) std::cout << plain_line(*p) << std::endl;
         if (p->phase == install::phase::done) {
             std::cout << "Installed " << slug << "\n";
@@ -343,7 +389,7 @@
             }
             std::lock_guard guard(state->lock);
             if (terminal) {
-                std::cout << bar_line(*p) << std::flush;
+                std::cout << bar_line(*p, terminal_columns()) << std::flush;
                 state->drew_bar = true;
             } else {
                 std::cout << plain_line(*p) << std::endl;
